The staged-turn test for travelling sounds judges only what reaches the ear: loudness at arrival, and beats that fall together. A short cue repeated at the wrong interval, a cue still sounded after its trip has ended, or a long travelling sound started twice can all pass. Please make the test also hold the staging to its documented schedule, including silence on timer ticks after the last staging step. The failure reports should also change: today one sound that is wrong for many trip lengths can use up all fifteen lines and hide the others.

The staged test sweeps over the sounds that carry an action, stages a turn for each trip length and judges the result by ear. It asks two things: whether the carrier is within 20 dB of its own level in the 80 ms that begin at the last step, and whether beats of two different plays fall less than 50 ms apart. Both are good questions, but neither looks at when the staging actually starts the sound. The play times are collected only so that the beats can be placed.

The staging promises more than that. A short cue such as "move" is sounded again every kCueRepeatSteps, which is 10, while it carries the action. Every other travelling sound is meant to last the whole trip by itself, so one play is enough. Steps above kLastStagingStep, which is 80, play nothing. A staging that broke any of these promises could still satisfy the two listening checks.

Take a long carrier whose only onset is at its very start, with a trip of 30 steps, and suppose the staging plays it at steps 0 and 15. The beats lie at 0 s and 1.2 s, far more than 50 ms apart, and the arrival is probably louder than it should be, so the present lines record no fault. With the schedule checked, the same turn is a fault that says the sound is sounded 2 times.

Now take "move" with a trip of 12 steps, played at steps 0, 10 and 20. If the clip has one beat 0.1 s in, the beats come at 0.1, 0.9 and 1.7 s, and the present test is satisfied as long as the arrival at step 12 is loud enough. The footsteps nevertheless go on after the action has arrived. Under the new lines the last play lies beyond step 12, so the fault reads that the sound is still sounded at step 20.

The schedule is a statement about steps, so Stage should return steps. Today it converts each step to seconds as it stores it, and it mixes the audio in the same loop. Comparing seconds with a repeat interval would need a tolerance for no benefit, whereas integer steps can be compared exactly. The beat check can multiply by kStepSeconds where it needs a time, which gives the same value as before.

That also makes it natural to separate the two jobs. Stage runs the turn, insists that each play is of the carrier, and returns the steps. A second member, Heard, lays the carrier's clip at those steps. The present loop lays whichever clip was played, but a play of any other sound already fails the EXPECT_EQ on its name, so laying the carrier changes nothing in a turn that passes that check. The failure message also gains the trip length, which it lacks today.

The schedule rules go into one free function, ScheduleFault, which returns the text of the first broken rule or an empty string. It covers a carrier that is never sounded, a play after the last step, a long sound played more than once, and two consecutive plays of a cue that are not exactly kCueRepeatSteps apart. I prefer this to deriving a full list of expected steps, because such a list would be a second copy of the staging's arithmetic.

The boundaries need care. A play exactly on the last step of the trip is accepted, because the sound is still arriving there; only a later step is a fault. I also do not fix whether a cue must be sounded once more shortly before it arrives, since the documented rule speaks of the interval. Whether the cue is still audible at the end remains the business of the loudness check, which stays at 20 dB. A short trip with a single play has no interval to compare and passes that rule.

I considered a separate sweep for the schedule, but it would repeat the walk over every carrier and trip length and stage every turn twice. The existing loop already has the carrier, the trip and the plays in hand, so the check belongs there, before the listening checks. The range of trips stays as it is: from 2 steps for a repeated cue, and only the longest trip for the others.

The silence after the staging does need a case of its own, because Stage stops before kLastStagingStep. The new test stages "move" with a trip of 2 steps, which also blanks the enemy side. It then gives the action a trip of 160 steps and calls steps 81 to 160. Without the long trip the test would be weak, since a cue that had already arrived has no reason to sound. Step 80 itself is left out deliberately, because it begins the next turn, and that is a different subject.

The report needs attention as well. All three sweeps count faults in an int and print a line only while the count is at most 15. In the staged sweep a single carrier can be wrong at many trip lengths. If one cue fails for the 24 lengths from 2 to 25 steps, the first fifteen lines are all about that cue, and a second faulty carrier appears only in the total. A third kind of check would make this worse.

A small collector, Faults, solves this by grouping. It counts every fault, keeps the first text for each sound, and reports up to fifteen sounds, one line each. In the example above the cue takes one line ending in "(and 23 more faults)", and the next carrier gets its own line. The price is that the later faults of one sound are only counted. I accept that, because the first one tells me where to look, and the rest show up once it is mended.

The other two sweeps find at most one fault per sound, so for them the grouping changes nothing that a reader would miss. I still move them onto the collector, because three hand-written copies of the same cap beside a fourth mechanism would be harder to follow. Their conditions stay exactly as they are: the 2 s limit for a cue, the repeat length less 0.3 s, and the 20 dB at arrival. ShortCuesStayShort continues to pass over a clip that does not read.

For a correct staging, all of this should pass without touching the program, since each new expectation restates a rule that the staging already documents. What remains to be confirmed by running is that the staging really follows its description for each carrier. If it does not, the new line names the sound, the trip and the step, which is precisely what the present test cannot tell.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/set_up_game_data.h"
@@ -30,6 +32,42 @@
 // step, a cell's search and a taunt are over before the next line is read to the player.
 constexpr double kLongestCue = 2.0;
 constexpr double kStepSeconds = 0.08;
+
+// The faults that a sweep over many sounds finds: every one is counted, and the report tells the
+// first of each sound, so that a sound at fault in many trips leaves room for the others.
+class Faults {
+public:
+    template <class... Parts>
+    void Add(const std::string& sound, const Parts&... parts) {
+        ++count_;
+        OfSound& of = sounds_[sound];
+        if (++of.count > 1) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        of.first = text.str();
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+        std::ostringstream report;
+        int told = 0;
+        for (const auto& [sound, of] : sounds_) {
+            if (++told > kMostSoundsTold) break;
+            report << sound << of.first;
+            if (of.count > 1) report << " (and " << of.count - 1 << " more faults)";
+            report << '\n';
+        }
+        return report.str();
+    }
+
+private:
+    struct OfSound {
+        int count = 0;
+        std::string first;
+    };
+    static constexpr int kMostSoundsTold = 15;
+    int count_ = 0;
+    std::map<std::string, OfSound> sounds_;
+};
 
 // A sound that carries an action across the field is heard to the end of its longest trip, at
 // least 2 s: in the half second before the trip ends it is still within 20 dB of its own
@@ -49,8 +87,7 @@
     EXPECT_FALSE(trips.contains("riddle"));    // a support skill that never leaves its edge
     const std::map<std::string, SoundKind> kinds = testing::AllSoundNames(kSourceDir).sounds;
 
-    int short_ = 0;
-    std::ostringstream report;
+    Faults faults;
     for (const auto& [name, longest] : trips) {
         const testing::Clip clip = testing::ReadClip(kProgramDir / "sounds" / (name + ".wav"));
         ASSERT_TRUE(clip.Read()) << name << ": " << clip.error;
@@ -58,36 +95,31 @@
         const bool playedAlone = kind == SoundKind::Effect || kind == SoundKind::Voice;
         if (RepeatsWhileTravelling(name)) {
             const double repeat = kCueRepeatSteps * kStepSeconds;
-            if (clip.Seconds() > kLongestCue || clip.Seconds() < repeat - 0.3) {
-                if (++short_ <= 15)
-                    report << name << " is said every " << repeat << " s on its way and lasts " << clip.Seconds() << " s\n";
-            }
+            if (clip.Seconds() > kLongestCue || clip.Seconds() < repeat - 0.3)
+                faults.Add(name, " is said every ", repeat, " s on its way and lasts ", clip.Seconds(), " s");
             continue;
         }
         const double trip = std::max(2.0, longest);
         const double level = testing::GatedLevel(clip), arriving = testing::LevelOver(clip, trip - 0.5, trip);
-        if (playedAlone || clip.Seconds() < trip || arriving < level - 20) {
-            if (++short_ <= 15)
-                report << name << (playedAlone ? " (a cue played alone too)" : "") << " lasts " << clip.Seconds()
-                       << " s for a trip of " << trip << " s; it arrives at " << arriving - level << " dB\n";
-        }
-    }
-    EXPECT_EQ(short_, 0) << short_ << " of " << trips.size() << " are not heard all the way:\n" << report.str();
+        if (playedAlone || clip.Seconds() < trip || arriving < level - 20)
+            faults.Add(name, playedAlone ? " (a cue played alone too)" : "", " lasts ", clip.Seconds(),
+                       " s for a trip of ", trip, " s; it arrives at ", arriving - level, " dB");
+    }
+    EXPECT_EQ(faults.Count(), 0) << faults.Count() << " of " << trips.size() << " are not heard all the way:\n"
+                                 << faults.Report();
 }
 
 // A short cue stays short: every sound effect and every taunt of every voice lasts at most 2 s,
 // whatever else the name is used for.
 TEST(TravellingSounds, ShortCuesStayShort) {
     const testing::SoundNames names = testing::AllSoundNames(kSourceDir);
-    int long_ = 0;
-    std::ostringstream report;
+    Faults faults;
     for (const auto& [name, kind] : names.sounds) {
         if (kind != SoundKind::Effect && !(kind == SoundKind::Voice && names.taunts.contains(name))) continue;
         const testing::Clip clip = testing::ReadClip(kProgramDir / "sounds" / (name + ".wav"));
-        if (clip.Read() && clip.Seconds() > kLongestCue && ++long_ <= 15)
-            report << name << " lasts " << clip.Seconds() << " s\n";
-    }
-    EXPECT_EQ(long_, 0) << long_ << " cues are long:\n" << report.str();
+        if (clip.Read() && clip.Seconds() > kLongestCue) faults.Add(name, " lasts ", clip.Seconds(), " s");
+    }
+    EXPECT_EQ(faults.Count(), 0) << faults.Count() << " cues are long:\n" << faults.Report();
 }
 
 // A turn staged by the game with the banks that start-up loads, in which only the own side's
@@ -127,9 +159,9 @@
         return false;
     }
 
-    // The action taken up, staged with a trip of `steps`: the carrier as it is heard, each play
-    // of it laid at the time of its step; the times of the plays go to `plays`.
-    testing::Clip Stage(const std::string& carrier, int steps, std::vector<double>& plays) {
+    // The action taken up, staged with a trip of `steps`: the step of each play of the carrier, in
+    // the order they came. A play of any other sound is a failure.
+    std::vector<int> Stage(const std::string& carrier, int steps) {
         WorldState& w = game.world;
         w.ownAction.SetSoundSlot(0);
         w.ownAction.SetHitWork(steps);
@@ -139,22 +171,28 @@
         w.enemyArmour = GameEntity();
         w.localPlayer.lastDamage = 0;
         w.localPlayer.matchup = 0;
-        testing::Clip heard;
-        plays.clear();
+        std::vector<int> plays;
         size_t seen = Device().Plays().size();
         for (int step = 0; step < kLastStagingStep; ++step) {
             StageTurnSounds(game, step);
             const std::vector<RecordingSoundDevice::Play> now = Device().Plays();
             for (; seen < now.size(); ++seen) {
-                const std::string& name = loaded[now[seen].buffer];
-                EXPECT_EQ(name, carrier) << "step " << step;
-                const testing::Clip& clip = Clip(name);
-                heard.rate = clip.rate;
-                const size_t at = static_cast<size_t>(step * kStepSeconds * clip.rate);
-                if (heard.samples.size() < at + clip.samples.size()) heard.samples.resize(at + clip.samples.size());
-                for (size_t i = 0; i < clip.samples.size(); ++i) heard.samples[at + i] += clip.samples[i];
-                plays.push_back(step * kStepSeconds);
+                EXPECT_EQ(loaded[now[seen].buffer], carrier) << "step " << step << " of a trip of " << steps;
+                plays.push_back(step);
             }
+        }
+        return plays;
+    }
+
+    // The carrier as it is heard in a staged turn: each play of it laid at the time of its step.
+    testing::Clip Heard(const std::string& carrier, const std::vector<int>& plays) {
+        const testing::Clip& clip = Clip(carrier);
+        testing::Clip heard;
+        heard.rate = clip.rate;
+        for (int step : plays) {
+            const size_t at = static_cast<size_t>(step * kStepSeconds * clip.rate);
+            if (heard.samples.size() < at + clip.samples.size()) heard.samples.resize(at + clip.samples.size());
+            for (size_t i = 0; i < clip.samples.size(); ++i) heard.samples[at + i] += clip.samples[i];
         }
         return heard;
     }
@@ -171,17 +209,30 @@
     std::map<std::string, testing::Clip> clips;
 };
 
+// What is wrong with the steps at which a carrier is sounded in a trip of `steps`, empty when
+// nothing is: a short cue is sounded again every kCueRepeatSteps, any other carrier only once,
+// and neither after the last step of the trip.
+std::string ScheduleFault(const std::string& carrier, int steps, const std::vector<int>& plays) {
+    if (plays.empty()) return "is never sounded";
+    if (plays.back() > steps) return "is still sounded at step " + std::to_string(plays.back());
+    if (!RepeatsWhileTravelling(carrier))
+        return plays.size() == 1 ? "" : "is sounded " + std::to_string(plays.size()) + " times";
+    for (size_t i = 1; i < plays.size(); ++i)
+        if (plays[i] - plays[i - 1] != kCueRepeatSteps)
+            return "is sounded at step " + std::to_string(plays[i - 1]) + " and again at step " + std::to_string(plays[i]);
+    return "";
+}
+
 // Every sound that carries an action is heard at the last step of its trip: in the 80 ms that
 // begin there, the carrier as the game plays it (a short cue said again on the way included) is
 // within 20 dB of its own loudness, so the player hears it arrive, for every trip up to its
 // longest. And a cue said again keeps its rhythm: no beat (a footstep, a syllable) of one play
 // falls within 50 ms of a beat of another, as a repeat that lands on the last step of the play
-// before would make a doubled footstep.
+// before would make a doubled footstep. The plays themselves keep to the staging's schedule.
 TEST_F(CarrierOnItsWay, EachIsHeardAtTheLastStepOfItsTripAndKeepsItsRhythm) {
     const std::map<std::string, double> trips = testing::TravellingSounds(game.world);
     ASSERT_GT(trips.size(), 70u);
-    int faults = 0;
-    std::ostringstream report;
+    Faults faults;
     for (const auto& [carrier, longest] : trips) {
         ASSERT_TRUE(Carrying(carrier)) << carrier;
         const testing::Clip& clip = Clip(carrier);
@@ -191,25 +242,37 @@
         const int longestSteps = static_cast<int>(std::lround(longest / kStepSeconds));
         const int shortest = RepeatsWhileTravelling(carrier) ? 2 : longestSteps;
         for (int steps = shortest; steps <= longestSteps; ++steps) {
-            std::vector<double> plays;
-            const testing::Clip heard = Stage(carrier, steps, plays);
+            const std::vector<int> plays = Stage(carrier, steps);
+            const std::string schedule = ScheduleFault(carrier, steps, plays);
+            if (!schedule.empty()) faults.Add(carrier, " with a trip of ", steps, " steps ", schedule);
+            const testing::Clip heard = Heard(carrier, plays);
             const double arriving = testing::LevelOver(heard, steps * kStepSeconds, (steps + 1) * kStepSeconds);
-            if (arriving < level - 20 && ++faults <= 15)
-                report << carrier << " with a trip of " << steps << " steps arrives at " << arriving - level << " dB\n";
+            if (arriving < level - 20)
+                faults.Add(carrier, " with a trip of ", steps, " steps arrives at ", arriving - level, " dB");
             std::vector<std::pair<double, size_t>> heardBeats;  // when, and of which play
             for (size_t p = 0; p < plays.size(); ++p)
-                for (double beat : beats) heardBeats.emplace_back(plays[p] + beat, p);
+                for (double beat : beats) heardBeats.emplace_back(plays[p] * kStepSeconds + beat, p);
             std::sort(heardBeats.begin(), heardBeats.end());
             for (size_t i = 1; i < heardBeats.size(); ++i)
                 if (heardBeats[i].second != heardBeats[i - 1].second && heardBeats[i].first - heardBeats[i - 1].first < 0.05) {
-                    if (++faults <= 15)
-                        report << carrier << " with a trip of " << steps << " steps beats twice, at "
-                               << heardBeats[i - 1].first << " s and " << heardBeats[i].first << " s\n";
+                    faults.Add(carrier, " with a trip of ", steps, " steps beats twice, at ", heardBeats[i - 1].first,
+                               " s and ", heardBeats[i].first, " s");
                     break;
                 }
         }
     }
-    EXPECT_EQ(faults, 0) << faults << " faults:\n" << report.str();
+    EXPECT_EQ(faults.Count(), 0) << faults.Count() << " faults:\n" << faults.Report();
+}
+
+// Past the step at which the staging hands over to the next turn, a late tick of the game timer
+// sounds nothing, not even a short cue whose trip would still be under way.
+TEST_F(CarrierOnItsWay, NothingSoundsPastTheLastStagingStep) {
+    ASSERT_TRUE(Carrying("move"));
+    ASSERT_FALSE(Stage("move", 2).empty());
+    game.world.ownAction.SetHitWork(2 * kLastStagingStep);
+    const size_t played = Device().Plays().size();
+    for (int step = kLastStagingStep + 1; step <= 2 * kLastStagingStep; ++step) StageTurnSounds(game, step);
+    EXPECT_EQ(Device().Plays().size(), played);
 }
 
 }  // namespace
